When the retry thread cannot mark a due result as being sent, it skips the result and then does not pause, because the result is still overdue. It retries at once and fills the log for as long as the task journal refuses writes. The thread should pause after such a failure, as it already does when the journal cannot be read.

The log should also explain more. A failed read of the next retry time is silent today, and the three "cannot update the task journal" messages do not say what became of the result. A line should also report when the journal works again.

The loop already has a rule for a broken journal: when it cannot be read, the thread sleeps for `kOnError`, which is 5 seconds, because a retry must not spin. That rule depends on the local flag `readable`, and only the two reads, `dueResults` and `nextResultDue`, can clear it. The write in the middle of the pass, `resultSending`, has no effect on the flag. When that write fails, the loop logs a line, skips the result with `continue`, and finishes the pass as if nothing were wrong.

This matters because the skipped result keeps its old due time. The journal probably still returns it as the earliest waiting retry, since the update that would have changed its state has just failed. The wait branch then computes a sleep from a time in the past, and the comment there says that such a time clamps to zero and the wait returns at once. A journal that can be read but not written, for example on a full disk, therefore produces a tight loop of failed writes and log lines.

Take a result with `seq` 7 that is due at 1000000 ms while the clock shows 1000400 ms, and let `resultSending(7)` fail. Under the present lines `readable` stays true, `nextResultDue` presumably yields 1000000, the difference is -400 ms, the sleep becomes 0, and the next pass starts immediately. Under the new lines the failed mark clears the flag, the next due time is not queried, and the thread sleeps for up to 5 seconds before it tries `seq` 7 again.

The smallest sound fix is to let the failed mark clear the same flag. The name `readable` would then be wrong, so I rename it to `journalOk` and state in a comment what clears it. The comment on `kOnError` also has to cover updates as well as reads. I considered leaving the pass at the first failed mark, but the present `continue` gives the other due results their chance, and one failed transaction does not prove that the next one fails too. I therefore keep `continue`.

Another option is to keep asking for the next due time and to sleep for the shorter of that time and `kOnError`. It does not work here, because the earliest due time is most likely that of the very result that could not be marked, so the minimum would be zero again. The cost of the plain pause is that another result falling due within those 5 seconds can start late by at most that pause. The unreadable case already accepts this delay, and it is small for a panel that has just been unreachable.

The pause must not make shutdown or new work slower. The existing `wait_for` with `kOnError` has a predicate that tests `stopping_` and `changed_`, so both still end it early. If a new result sets `changed_` during a failed pass, the loop goes round once more without sleeping. That costs one extra attempt for each such event, but it is not a spin, because the event has to happen again before the next sleep is skipped.

The second weakness is silence. When `nextResultDue` fails, the present code clears the flag and discards the error, so the thread pauses and the log does not say why. The new line names the read that failed, which separates it from the existing "cannot read the task journal" message for the list of due results. That existing message stays as it is.

The third weakness is that the three update failures share one text although their consequences differ. After an answered or unsure post, the result merely stays stored, and the reader wants to know whether the panel answered or only may have received it. After a post that was not sent, the failed update means that no retry is scheduled, which is the most serious case because the panel lacks the result. After a failed mark, the result stays due and gets another chance. I append this information in parentheses after the error, so the beginning of each line stays the same for anyone who searches for it.

With a pause in place, an outage shows up as failure lines several seconds apart, and nothing marks its end. I add a counter of failed passes that lives in `loop`. The first good pass after a failure logs the count and resets it to zero. For example, three failed passes followed by a good one give "the task journal works again, failed passes: 3". The count is local to the one thread that runs the loop, so it needs no lock, and a journal that never fails produces no extra line.

A test should make the journal refuse writes while reads still succeed, with one result due, and count the failure lines over a second or so: there should be one, not a flood. Once writes succeed again, the result should be posted after the pause and the recovery line should appear once. A second case should destroy the object during the pause and check that it returns promptly. The message for a post that was not sent deserves a check of its own, because it is the one that an operator has to act on.

@@ -42,13 +42,20 @@
   // kNotSent keeps it.
   if (r != PostResult::kNotSent) {
     if (util::Status s = journal_->forgetResult(seq); !s) {
-      LOGF("sendTask: task_id=%s: cannot update the task journal: %v", taskID, s.error());
+      // The post itself is settled; the line says how, so that its reader knows what the panel has.
+      LOGF("sendTask: task_id=%s: cannot update the task journal: %v (the result stays stored, the panel %s)",
+           taskID, s.error(),
+           r == PostResult::kAnswered ? "answered the post" : "may have received the post");
     }
     return;
   }
   util::Result<std::optional<int64_t>> next = journal_->resultFailed(seq);
   if (!next) {
-    LOGF("sendTask: task_id=%s: cannot update the task journal: %v", taskID, next.error());
+    // The journal still holds the result as being posted, so the loop does not find it among the
+    // due ones: the panel lacks this result, and the line has to say so.
+    LOGF("sendTask: task_id=%s: cannot update the task journal: %v "
+         "(the result did not reach the panel and no retry is scheduled)",
+         taskID, next.error());
     return;
   }
   // An empty value means the retry window has closed and the result is given up.
@@ -70,8 +77,10 @@
 }
 
 void ResultDelivery::loop() {
-  // How long to sleep when the journal cannot be read: a retry must not spin.
+  // How long to sleep when the journal cannot be read or updated: a retry must not spin.
   constexpr std::chrono::seconds kOnError{5};
+  // Passes in a row that met a journal failure, for the line that reports the end of an outage.
+  int failedPasses = 0;
   std::unique_lock lock(mu_);
   while (!stopping_) {
     // Cleared before reading the journal, so a settle during this pass forces another pass instead
@@ -80,12 +89,13 @@
     lock.unlock();
     std::vector<PendingResult> due;
     std::optional<int64_t> next;
-    bool readable = true;
+    // Cleared when the journal cannot be read or a due result cannot be marked as being sent.
+    bool journalOk = true;
     if (auto d = journal_->dueResults(journal_->now()); d) {
       due = std::move(*d);
     } else {
       LOGF("sendTask: cannot read the task journal: %v", d.error());
-      readable = false;
+      journalOk = false;
     }
     for (const PendingResult& r : due) {
       {
@@ -94,26 +104,39 @@
         if (stopping_) return;
       }
       // The result is marked as being sent before it is posted; if that fails it is skipped this
-      // pass.
+      // pass. It then stays due, so the loop has to sleep kOnError instead of coming straight back
+      // for it.
       if (util::Status s = journal_->resultSending(r.seq); !s) {
-        LOGF("sendTask: task_id=%s: cannot update the task journal: %v", r.taskID, s.error());
+        LOGF("sendTask: task_id=%s: cannot update the task journal: %v "
+             "(the result is not posted in this pass and stays due)",
+             r.taskID, s.error());
+        journalOk = false;
         continue;
       }
       LOGF("sendTask retry: task_id=%s attempt=%d", r.taskID, r.failures + 1);
       settle(r.seq, r.taskID, post_(r.taskID, r.status, r.message));
     }
-    if (readable) {
+    // Not asked after a failure: a result that could not be marked is still due, and its past time
+    // would make the sleep zero.
+    if (journalOk) {
       if (auto n = journal_->nextResultDue(); n) {
         next = *n;
       } else {
-        readable = false;
+        LOGF("sendTask: cannot read the next retry time from the task journal: %v", n.error());
+        journalOk = false;
       }
+    }
+    if (!journalOk) {
+      ++failedPasses;
+    } else if (failedPasses > 0) {
+      LOGF("sendTask: the task journal works again, failed passes: %d", failedPasses);
+      failedPasses = 0;
     }
     lock.lock();
     if (stopping_) break;
     // A result arrived while unlocked; go round again without sleeping.
     if (changed_) continue;
-    if (!readable) {
+    if (!journalOk) {
       wake_.wait_for(lock, kOnError, [&] { return stopping_ || changed_; });
     } else if (next) {
       // A due time already past clamps to zero and the wait returns at once.
